The web object request accepts a cancel flag and a limit on the response body, and it can report how the exchange ended. The recording request in these tests keeps only the limit as text and always answers with a default report, so a lost flag or report would go unnoticed. Extend the tests to show that the flag and the limit reach the request object between open and send, and that its report comes back to the caller. Also cover the limit against the fixture server: a body of exactly the limit is returned, and a longer one fails.

RecordingRequest stands in for the platform component, and its handling of the transfer options is thin. setTransferControl turns the control into one string, "TransferControl " followed by maxBodyBytes, and the rest of the struct is lost when the function returns. transferReport returns an empty braced value, so its answer is always a default TransferReport. A test built on this class can see that a limit was passed, but it cannot see which cancel flag came with it.

The report has the same problem in the other direction. In a default TransferReport, cancelled and tooLarge are false and framing is kNone. A caller's own TransferReport variable starts with exactly those values. If WebObjectRequest stopped copying the report out, a test using this recording object would see the same values as before. The object has to return something that differs from the default before such a check means anything.

A concrete input shows the difference. Suppose a control carries the address of a flag and a maxBodyBytes of 4096. At present the recording object ends up with the string "TransferControl 4096", the address is gone, and the caller's report reads cancelled false and framing kNone whatever happened. With the control stored and a report set to cancelled and kChunked, the test can compare the address itself and expect those two values in the caller's variable.

The moment of the call matters as well. The component's interface says that open() clears the control, so handing it over before Open would silently lose it on the real component. I make the recording object do the same: open resets the stored control to a default one. A control passed too early then shows up as a null cancel pointer and a limit of 0. For the other end, the test expects the last recorded call to be "Send text ", so a control handed over after the send fails too.

I could instead compare the complete call list, the way a call-order test does. That would fix the exact position of the control among the options and headers, and the interface does not ask for one. All that matters is that the control arrives after Open and before Send. Putting the flag's address into the recorded string is also possible, but the string would change from run to run and a failure would be hard to read. A stored struct is easier to compare, and the text that setTransferControl records stays the same.

The recording object cannot show what the limit does to a real response, so I also want a case against the fixture server. The interesting values sit around the boundary. With the six-byte body "abcdef", a limit of 0 means no limit and a limit of 6 still allows the whole body, because maxBodyBytes is the largest body taken. A limit of 5 must fail: the result is empty, status is 0 and tooLarge is true. A mistaken comparison that refuses a body of equal length breaks the case with limit 6, and one that lets a single extra byte through breaks the cases with limit 5.

A body that is too long can be noticed in two ways. With a Content-Length header the size is announced up front, whereas a chunked body only proves too long once the bytes arrive. The transport's description counts both as tooLarge, so the limit of 5 runs once against each kind of response. For the chunked route I switch contentLength off as well, so the response does not depend on how the fixture server would combine the two settings.

The outputs need starting values that cannot pass by accident. status starts at 77, which is neither 200 nor 0. report.tooLarge starts as the opposite of what the case expects, so a report that is never written fails in every case, including those where the right answer is false. With a plain default report, the two successful cases would pass even if nothing were copied.

I leave the framing of a refused body unchecked in the fixture case. The transport may stop as soon as it sees the announced length, and the framing it reports at that point is not something this case should fix. The component case does check framing, because there the value comes straight from the recording object and only has to be passed on. The cancel flag stays false in that case: the aim is to show that the same flag reaches the object, and timing a real cancellation against a server would make the test depend on scheduling.

TransferControl and TransferReport variables are filled member by member, in the same way FixtureResponse is set up. That also avoids compiler warnings about members left out of a designated initializer, because bodySink has no default initializer of its own. The only new include is the one for std::atomic. The recording object's new members start with default values, so a test that does not set a report still gets the default one, and the fixed status 299 and the response headers are unaffected.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -417,6 +418,43 @@
   EXPECT_EQ(status, 302);
   EXPECT_NE(responseHeaders.find("Location: /final"), Text::npos);
   EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A body longer than the limit makes the request fail, whether its length was announced or only
+// found out while receiving. A body of exactly the limit is still returned whole.
+TEST_F(WebObjectRequestTest, BodyLimitRefusesOnlyLongerBodies) {
+  FixtureResponse chunked = okBody("abcdef");
+  chunked.contentLength = false;
+  chunked.chunked = true;
+  server_.route("/length", okBody("abcdef"));
+  server_.route("/chunked", chunked);
+  struct Case {
+    const char* name;
+    const char* path;
+    std::uint64_t maxBodyBytes;
+    bool tooLarge;
+  };
+  const std::vector<Case> cases = {
+      {"0 is no limit", "/length", 0, false},
+      {"exactly the limit", "/length", 6, false},
+      {"one byte over, announced", "/length", 5, true},
+      {"one byte over, chunked", "/chunked", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TransferControl control;
+    control.maxBodyBytes = c.maxBodyBytes;
+    platform::TransferReport report;
+    // Starts out wrong, so a report that is never written fails the case.
+    report.tooLarge = !c.tooLarge;
+    std::int32_t status = 77;
+    const Bytes body = WebObjectRequest(
+        server_.url(c.path),
+        {.status = &status, .transfer = control, .transferReport = &report});
+    EXPECT_EQ(report.tooLarge, c.tooLarge);
+    EXPECT_EQ(asText(body), c.tooLarge ? "" : "abcdef");
+    EXPECT_EQ(status, c.tooLarge ? 0 : 200);
+  }
 }
 
 // What every failed request leaves behind: the outputs are emptied, and
@@ -506,6 +544,10 @@
   std::vector<std::string> calls;
   // The body handed to the routine. takeResponseBody moves it out.
   Bytes body = {'o', 'k'};
+  // The control handed over since the last open, which clears it as the real component does.
+  platform::TransferControl transferControl;
+  // What transferReport answers.
+  platform::TransferReport report;
 
   void setTimeouts(int a, int b, int c, int d) override {
     calls.push_back("SetTimeouts " + std::to_string(a) + " " +
@@ -518,6 +560,7 @@
   }
   void open(std::string_view method, std::string_view url,
             bool async) override {
+    transferControl = {};
     calls.push_back("Open " + std::string(method) + " " + std::string(url) +
                     (async ? " true" : " false"));
   }
@@ -538,8 +581,9 @@
   }
   void setTransferControl(platform::TransferControl control) override {
     calls.push_back("TransferControl " + std::to_string(control.maxBodyBytes));
-  }
-  platform::TransferReport transferReport() const override { return {}; }
+    transferControl = std::move(control);
+  }
+  platform::TransferReport transferReport() const override { return report; }
   std::vector<std::uint8_t> takeResponseBody() override {
     return std::move(body);
   }
@@ -624,6 +668,28 @@
   EXPECT_EQ(cookies, "s=1; k=v");
 }
 
+// The control survives in the recording object only when it is handed over after Open, and the send
+// being the last call shows that it came before that.
+TEST(WebObjectRequestComponentTest, TransferControlAndReportArePassedOn) {
+  RecordingRequest request;
+  request.report.cancelled = true;
+  request.report.framing = platform::BodyFraming::kChunked;
+  std::atomic<bool> cancel{false};
+  platform::TransferControl control;
+  control.cancel = &cancel;
+  control.maxBodyBytes = 4096;
+  platform::TransferReport report;
+  WebObjectRequest("http://127.0.0.1:9/x", {.requestObject = &request,
+                                            .transfer = control,
+                                            .transferReport = &report});
+  EXPECT_EQ(request.transferControl.cancel, &cancel);
+  EXPECT_EQ(request.transferControl.maxBodyBytes, 4096u);
+  ASSERT_FALSE(request.calls.empty());
+  EXPECT_EQ(request.calls.back(), "Send text ");
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(report.framing, platform::BodyFraming::kChunked);
+}
+
 TEST(WebObjectRequestComponentTest, CreationFailureTouchesNoOutput) {
   Text cookies = "cookie: a = 1";
   Text headers = "x: 1";
